When the share is unmounted while something still uses a mount, such as a test program with an open file or a working folder inside it, the unmount is refused and the mount stays behind, although the share no longer remembers it. A busy mount should leave the folder tree as well, for root and for ordinary users, so that a failing test leaves no stale mount. Idle mounts should be unmounted as they are today.

unmountAll() makes one attempt per entry in m_mounts: /bin/umount for root, /usr/bin/fusermount3 with -u for anyone else. Both refuse a mount that is in use. The result of run() is dropped, and m_mounts.clear() then forgets the mount point whether or not it was unmounted. A busy mount therefore stays in place, and a later unmountAll() has no record of it. The share's server stops when the SshfsShare object goes, so what remains is a mount with no server behind it. Anything that later walks into that folder, such as the cleanup of a temporary folder, would probably fail or hang there.

Both programs already offer what is needed: a lazy unmount, -l for umount and -z together with -u for fusermount3. It takes the mount out of the folder tree at once, and the kernel finishes the unmount when the last user lets go. I keep the plain call first and use the lazy one only when the plain call fails. Going lazy straight away would be shorter, but a test could then no longer count on an idle mount having really ended when unmountAll() returns. Keeping failed entries in m_mounts for another try would not help either, because the last call is the one in the destructor, and nothing ensures that the mount is idle by then.

For a mount point /tmp/a in which a child process holds a file open, an ordinary user gets fusermount3 -u /tmp/a today. It fails, and /tmp/a stays mounted. With the fallback, fusermount3 -u -z /tmp/a follows, and /tmp/a is an ordinary folder again while the child still has its file. Root gets umount /tmp/a and then umount -l /tmp/a. For an idle /tmp/a the first call succeeds, and the second is not made.

The choice of program and flags now covers two calls, so it fits better in a small function beside userName() than inside the loop, and the remark about root and fusermount3 belongs with it. This relies on run() answering an empty string only on success, which is probably so given how errors travel here, but I check it first. If a test has already unmounted the folder itself, both calls fail, and both results are ignored as the single one is now. The other mounts are still tried, and the list is still emptied. A process that keeps a file open past the end of the server will get errors from it, which the lazy call cannot prevent.

A test should mount a folder, open a file through the mount, call unmountAll() and check that the mount point is on the same device as its parent folder. It should close the file only after that check. A second case with no open file should pin down that an idle mount is gone as soon as unmountAll() returns. Running both as root and as an ordinary user would cover the two programs.

@@ -45,6 +45,23 @@
 {
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QString::fromLocal8Bit(user->pw_name) : QString();
+}
+
+// Only root may use umount here; others go through fusermount3. The plain call comes first, since
+// a mount that it ends is gone when it returns. It refuses a mount that is still in use, through
+// an open file or a working folder for example. The lazy call then takes the mount out of the
+// folder tree at once, and the kernel ends it when its last user lets go.
+void detach(const QString& point)
+{
+    const bool root = ::geteuid() == 0;
+    const QString program
+        = root ? QStringLiteral("/bin/umount") : QStringLiteral("/usr/bin/fusermount3");
+    const QStringList plain = root ? QStringList{} : QStringList{QStringLiteral("-u")};
+    const QStringList lazy = root ? QStringList{QStringLiteral("-l")}
+                                  : QStringList{QStringLiteral("-u"), QStringLiteral("-z")};
+    for (const QStringList& flags : {plain, lazy})
+        if (run(program, flags + QStringList{point}).isEmpty())
+            return;
 }
 
 } // namespace
@@ -159,13 +176,10 @@
 
 void SshfsShare::unmountAll()
 {
-    // Only root may use umount here; others go through fusermount3. Results are ignored so that
-    // one failing mount does not keep the rest from being tried, and the list is emptied either
-    // way.
+    // detach() reports nothing, so that one failing mount does not keep the rest from being
+    // tried, and the list is emptied either way.
     for (const QString& point : std::as_const(m_mounts))
-        run(::geteuid() == 0 ? QStringLiteral("/bin/umount")
-                             : QStringLiteral("/usr/bin/fusermount3"),
-            ::geteuid() == 0 ? QStringList{point} : QStringList{QStringLiteral("-u"), point});
+        detach(point);
     m_mounts.clear();
 }
 
